The audio device tests judge the mixed output only by its loudest sample. A click at the wrong speed, a one-shot that repeats or a loop that goes on after it is stopped can all peak at the same level, so the mix check cannot tell them apart. The tests should also measure how long the sound in the written file lasts. They should confirm that a one-shot is heard once, that pitch shortens or stretches it, that a pitch below the minimum is held there, and that a loop repeats until stopped.

MixAndMeasurePeak sleeps for 400 milliseconds, destroys the world so that the wave file is completed, decodes the file and returns one int, the largest magnitude among its samples. That is enough to tell sound from silence. It says nothing about when the sound begins, how long it lasts or whether the file ends quietly. AClickIsReallyMixed, for example, only requires of the file a peak above 2000.

That matters because duration is where pitch and looping show themselves. AudioPlayStyle says that pitch scales speed and pitch together and that a looping voice plays until it is stopped. LastPlay can confirm what was asked for, and IsPlaying can confirm that a voice is busy. Neither proves that the request reached OpenAL with the right effect.

A concrete case shows the gap. Suppose a stereo file at 48000 Hz holds a click at magnitude 8000. Played at the recorded speed, the click of 4410 frames at 22050 Hz fills 0.2 seconds, which is 19200 interleaved samples. Played at pitch 2 it fills about 0.1 seconds, or 9600 samples. The present helper returns 8000 for both files. The new measurement gives the same peak but about 0.2 seconds for the first and 0.1 for the second.

So I want the helper to return a small struct with the peak, the seconds from the first audible sample to the last, and the silence that follows. The third value is needed for stopping. After Stop, the useful question is whether the rest of the file is quiet, and the length of the sound alone depends on how long the test thread happened to sleep beforehand.

I considered counting only the samples above a level instead of measuring from the first to the last. That count would drop wherever the resampled square wave passes through zero, so it would depend on the waveform. The first-to-last span ignores those crossings. Its weakness is that a gap inside the sound is counted as sound, which is acceptable for tests that ask how far playback reaches.

The level for an audible sample is 1000. The click test already requires a full-volume peak above 2000, so 1000 is half of a level that the mix is known to exceed. A level of zero would let any small residue after the click stretch the measured length. Quieter clicks could fall below 1000, so the new length checks play at full volume.

Samples are interleaved, so the divisor has to be the sample rate times the channel count. Dividing by the rate alone would double each length in a stereo file. Taking both numbers from the decoded data also means that no test depends on the output rate OpenAL chooses.

A file with nothing audible needs care. The index of the first audible sample starts at the sample count and the end index starts at 0, so the span is computed only when the end lies after the first index. A muted file therefore yields a length of 0, and its whole duration counts as silence. If decoding fails, the existing expectation still records a failure and the helper returns zeros, as the peak does now.

The mixing time has to become a parameter, with 400 milliseconds as the default. At pitch 0.5 the click lasts about 0.4 seconds, so a 400 millisecond recording would end just as the click does and the test would be racing the writer. MixAndMeasurePeak stays as a thin call to the new helper, because a test that expects silence needs only the peak and should read as it does today.

The bounds must be wide enough for real mixing. OpenAL mixes in blocks, and a voice that reaches the end of its buffer may probably leave a short tail before it falls silent. I therefore compare against fractions of click.Length() instead of exact durations. The plain one-shot must last more than 0.9 and less than 1.5 of its length, that is between 0.18 and 0.3 seconds. A repeating click would fill most of the 400 millisecond recording and fail the upper bound.

For pitch 2 the expected length is about 0.1 seconds and the accepted range is 0.08 to 0.18, so playback at the recorded speed, at about 0.2 seconds, fails. For pitch 0.5 the expected length is about 0.4 seconds and the range is 0.36 to 0.5, with 700 milliseconds of mixing. Between them, these two cases catch a pitch that is ignored and one that is applied the wrong way round.

The lower pitch limit deserves its own case, because AudioDevice documents that pitch is kept within 0.25 to 4 while LastPlay keeps the value as asked. Asking for 0.01 should record 0.01 and still sound at 0.25, which makes the click last 0.8 seconds. Without the limit it would last 20 seconds and fill the 1200 milliseconds of mixing, far past the upper bound of 1 second. I leave out the upper limit, since a click at pitch 4 lasts only about 0.05 seconds and mixing blocks would blur the difference from a higher pitch.

For the loop, the test lets it play for about three click lengths, stops it, and then mixes for another 400 milliseconds. The sound must exceed 1.5 click lengths, which a single play cannot reach, and the silence after it must exceed one click length. If Stop did not reach the voice, the audible samples would run to the end of the file and the silence would be close to 0.

The price is running time, because the writer works in real time: the new cases wait about 3.3 seconds in total. I accept that, as nothing shorter leaves the slow cases room to finish. LastPlay has to be read before the mix is measured, since completing the file destroys the world and its device. The comments that describe how playback is judged should also mention length, because the peak is no longer the only thing measured.

@@ -1,5 +1,6 @@
-// Playback through the real OpenAL path into the wave-file writer: a click is heard in the mixed output, a
-// mixer level silences it, one-shots overlap on the voice pool, and a missing device leaves the game running.
+// Playback through the real OpenAL path into the wave-file writer: a click is heard in the mixed output for as
+// long as its pitch and looping make it last, a mixer level silences it, one-shots overlap on the voice pool,
+// and a missing device leaves the game running.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,8 +19,9 @@
 namespace {
 
 // Plays clips through an audio device whose output is written to a wave file, and judges playback
-// by voice counts, the last play record, logged warnings and the loudest sample in that file. The
-// output is chosen during static initialization, so it is in place before a test builds its world.
+// by voice counts, the last play record, logged warnings, and the loudest sample and the length of
+// the sound in that file. The output is chosen during static initialization, so it is in place
+// before a test builds its world.
 // A test that measures the mix has to do so last, because completing the file destroys the world.
 const std::filesystem::path mixedOutput = Testing::UseWaveAudioOutput();
 
@@ -39,10 +41,24 @@
         return holder->AddComponent<AudioSource>();
     }
 
-    // Lets the writer mix for a while in real time, closes the device (which completes the file) and returns
-    // the loudest sample written.
-    int MixAndMeasurePeak() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // What the written file holds: its loudest sample, the seconds from the first audible sample to the last,
+    // and the seconds of silence from there to the end of the file.
+    struct Heard {
+        int peak = 0;
+        float seconds = 0;
+        float silenceAfter = 0;
+    };
+
+    // A sample of at least this magnitude is audible. The click at full volume peaks at more than twice this.
+    static constexpr int AudibleLevel = 1000;
+
+    // The loudest sample alone, for tests that only tell sound from silence.
+    int MixAndMeasurePeak() { return MixAndListen().peak; }
+
+    // Lets the writer mix for `mixing` in real time, closes the device (which completes the file) and
+    // measures what was written. `mixing` has to outlast the sound whose length is judged.
+    Heard MixAndListen(std::chrono::milliseconds mixing = std::chrono::milliseconds(400)) {
+        std::this_thread::sleep_for(mixing);
         // From here on the world pointer is null, so the caller must not run frames or use its
         // sources again.
         world.reset();
@@ -50,16 +66,26 @@
         std::string problem;
         auto pcm = WavDecoder::Decode(bytes, &problem);
         // A fatal assertion cannot be used in a function that returns a value. An undecodable file
-        // is marked as a failure here and yields peak 0, which the tests expecting silence would
+        // is marked as a failure here and yields zeros, which the tests expecting silence would
         // otherwise accept.
         EXPECT_TRUE(pcm) << problem;
-        // The peak is an int because the magnitude of -32768 is 32768, one more than int16_t can
-        // hold.
-        int peak = 0;
-        if (pcm)
-            for (int16_t sample : pcm->samples)
-                peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        return peak;
+        Heard heard;
+        if (!pcm) return heard;
+        const size_t count = pcm->samples.size();
+        size_t first = count, end = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // An int because the magnitude of -32768 is 32768, one more than int16_t can hold.
+            const int magnitude = std::abs(static_cast<int>(pcm->samples[i]));
+            heard.peak = std::max(heard.peak, magnitude);
+            if (magnitude < AudibleLevel) continue;
+            first = std::min(first, i);
+            end = i + 1;
+        }
+        // The samples are interleaved, so a second holds the sample rate once per channel.
+        const float samplesPerSecond = static_cast<float>(pcm->sampleRate * pcm->channels);
+        if (end > first) heard.seconds = static_cast<float>(end - first) / samplesPerSecond;
+        heard.silenceAfter = static_cast<float>(count - end) / samplesPerSecond;
+        return heard;
     }
 
     AudioClip click;
@@ -71,7 +97,10 @@
     ASSERT_TRUE(AudioDevice::Current().IsOpen());
     EXPECT_TRUE(source->IsPlaying());
     RunFrames(3);
-    EXPECT_GT(MixAndMeasurePeak(), 2000);
+    const Heard heard = MixAndListen();
+    EXPECT_GT(heard.peak, 2000);
+    EXPECT_GT(heard.seconds, 0.9f * click.Length()) << "the click is heard to its end";
+    EXPECT_LT(heard.seconds, 1.5f * click.Length()) << "a one-shot is heard once";
 }
 
 TEST_F(AudioDeviceTest, AMixerGroupAtMinusEightyIsSilent) {
@@ -168,6 +197,45 @@
     EXPECT_FLOAT_EQ(last.volume, 0.5f);
 }
 
+TEST_F(AudioDeviceTest, AHigherPitchIsHeardAsAShorterClick) {
+    MakeSource()->PlayOneShot(click, 1, 2);
+    // Half the recorded length, with room for the blocks the mixer works in.
+    const Heard heard = MixAndListen();
+    EXPECT_GT(heard.seconds, 0.4f * click.Length());
+    EXPECT_LT(heard.seconds, 0.9f * click.Length());
+}
+
+TEST_F(AudioDeviceTest, ALowerPitchIsHeardAsALongerClick) {
+    MakeSource()->PlayOneShot(click, 1, 0.5f);
+    // Twice the recorded length.
+    const Heard heard = MixAndListen(std::chrono::milliseconds(700));
+    EXPECT_GT(heard.seconds, 1.8f * click.Length());
+    EXPECT_LT(heard.seconds, 2.5f * click.Length());
+}
+
+TEST_F(AudioDeviceTest, APitchBelowTheMinimumIsHeardAtTheMinimum) {
+    MakeSource()->PlayOneShot(click, 1, 0.01f);
+    EXPECT_FLOAT_EQ(AudioDevice::Current().LastPlay().style.pitch, 0.01f) << "recorded as it was asked";
+    // At the pitch asked for, the click would fill the whole file and fail the upper bound.
+    const float slowest = click.Length() / AudioDevice::MinPitch;
+    const Heard heard = MixAndListen(std::chrono::milliseconds(1200));
+    EXPECT_GT(heard.seconds, 0.9f * slowest);
+    EXPECT_LT(heard.seconds, 1.25f * slowest);
+}
+
+TEST_F(AudioDeviceTest, ALoopIsHeardRepeatingUntilStopped) {
+    Ref<AudioSource> source = MakeSource();
+    source->clip = Ref<AudioClip>(&click);
+    source->loop = true;
+    source->Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(click.Length() * 1000 * 3)));
+    source->Stop();
+    // The file goes on after the stop, so a voice that kept playing would leave no silence at its end.
+    const Heard heard = MixAndListen();
+    EXPECT_GT(heard.seconds, 1.5f * click.Length());
+    EXPECT_GT(heard.silenceAfter, click.Length());
+}
+
 TEST_F(AudioDeviceTest, ALoopTurnedDownToNothingIsSilentAtOnce) {
     Ref<AudioSource> source = MakeSource();
     source->clip = Ref<AudioClip>(&click);
